MY_fread and MY_fwrite pick the wrong key once a repair database passes 2 GiB on Windows, because the position they get no longer fits a long. Databases of that size should be scrambled by their real file offset. If a stream's position cannot be determined, both calls should report zero items and leave the caller's buffer untouched, so that callers see a failure instead of garbled data.

MY_fread and MY_fwrite both take the stream position from std::ftell, keep it in a long and reduce it with & 0xFF to get the starting index into the key table. Neither checks the result. On Windows a long has 32 bits, so std::ftell cannot express a position of 2 GiB or more and answers -1. The mask turns that -1 into 255, and the transfer carries on with a key that has nothing to do with the real offset.

Take a transfer that starts at position 2147483690, which is 2 GiB plus 42. On Windows the present lines compute uint32_t(-1) & 0xFF, so they start at table index 255, while the correct index is 42. Position 298 also belongs to index 42, and there the present lines are right. The error is easy to miss, because a block written with start 255 reads back correctly if it is read with exactly the same boundaries. A read that starts elsewhere in the block, other than a multiple of 256 bytes further on, gets garbage, and so does any code that scrambles in memory by the true offset through ScrambleBytes, unless that offset is 255 modulo 256.

I want one helper that asks for the position in 64 bits, with _ftelli64 on Windows and ftello elsewhere, and yields the position modulo 256. Only the low eight bits matter for the key, so the uint32_t type of decr_pos can stay. Tracking the offset in decr_pos from call to call would avoid asking the stream at all, but it would break as soon as a caller seeks between two transfers. Checking std::ftell for -1 alone would stop the garbling, but large databases would still be unusable on Windows.

A negative position still has to be handled, for instance on a stream that cannot seek, or where off_t itself is only 32 bits wide. In that case both functions return 0 before they touch the stream, the buffer or decr_pos. Zero already means that no items were transferred, and the callers in the repair code compare the returned count with the count they asked for, so they treat it as a failed transfer. The visible difference is that a stream without a position used to be transferred with index 255 and is now refused. For positions that std::ftell can report, the index is the same as before, so those stretches keep their stored bytes. A stretch that was written past 2 GiB on Windows with index 255 where its offset called for another index will no longer read back, but it never matched the offset rule.

A test should seek past 2 GiB in a temporary file, write a short buffer, and compare the raw bytes with ScrambleBytes at the true offset, then read them back from a start inside the buffer. On Windows the file may need to be sparse to keep that cheap. A second test can pass a pipe and expect 0 with an unchanged buffer. Whether the code that seeks within the database also copes with such offsets still has to be checked.

@@ -52,13 +52,29 @@
   }
 }
 
+// The stream's position mod 256, which is all the key depends on. The
+// position is asked for in 64 bits: a long has only 32 on Windows, where
+// std::ftell fails from 2 GiB on. False, with *offset left alone, when the
+// stream cannot tell its position.
+bool KeyOffset(std::FILE* stream, uint32_t* offset) {
+#ifdef _WIN32
+  const int64_t here = _ftelli64(stream);
+#else
+  const int64_t here = ftello(stream);
+#endif
+  if (here < 0) return false;
+  *offset = uint32_t(here & 0xFF);
+  return true;
+}
+
 }  // namespace
 
 void ScrambleBytes(unsigned char* data, uint32_t n, uint32_t offset) { XorTable(data, n, offset); }
 
+// Both transfers answer 0 and touch neither buf nor the stream when the
+// position is unknown: with a guessed key the bytes would be garbage.
 unsigned MY_fread(void* buf, unsigned size, unsigned count, std::FILE* stream) {
-  long here = std::ftell(stream);
-  decr_pos = uint32_t(here) & 0xFF;
+  if (!KeyOffset(stream, &decr_pos)) return 0;
   unsigned r = unsigned(std::fread(buf, size, count, stream));
   const uint64_t n = uint64_t(r) * size;
   XorTable(static_cast<unsigned char*>(buf), n, decr_pos);
@@ -67,8 +83,8 @@
 }
 
 unsigned MY_fwrite(void* buf, unsigned size, unsigned count, std::FILE* stream) {
-  long here = std::ftell(stream);
-  uint32_t start = uint32_t(here) & 0xFF;
+  uint32_t start = 0;
+  if (!KeyOffset(stream, &start)) return 0;
   unsigned char* p = static_cast<unsigned char*>(buf);
   const uint64_t n = uint64_t(size) * count;
   XorTable(p, n, start);
